Some peak windows can never hold a sample because their lower bound equals or exceeds their upper bound. Their bounds still cut the x axis. This splits the cells of the real windows, so samples need more lookups, the lists grow, and cut_cells can refuse a set of windows that would otherwise fit its limit.

Such windows should no longer cut the axis or count towards the limit on memberships. They should keep their place in the numbering and belong to no cell. Every window's sum stays as it is, and a NaN bound is still refused.

A sample counts for a window when lo < x < hi, so a window with lo equal to hi, or lo above hi, takes no sample at all. cut_cells does not make that distinction when it collects bounds. After the NaN check it pushes w.lo and w.hi for every window, then sorts the list and removes duplicates. An empty or reversed window therefore adds up to two points to the axis, although nothing starts or ends there for any sample.

The counting loop does recognise these windows, but only later. For them last[k] is not greater than first[k], so the conditional adds zero to total and the loop over cells does not run. By then the damage is done, because the bounds of the other windows have been numbered on an axis with extra cuts. Each wide window that spans such a cut is listed once more for the extra point and once more for the extra interval.

Take the windows {0, 10} and {7, 3}. Today the bounds are 0, 3, 7 and 10, which makes count 9. The first window gets first 2 and last 7, so it has five memberships, and the second gets first 6 and last 3, so it has none. Samples at 2, 5 and 8 fall into three different open intervals, although the same single window applies to each. With the reversed window left out, the bounds are 0 and 10, count is 5, and the first window has first 2 and last 3, which is one membership. All three samples then lie in the same interval, where locate needs only its two comparisons after the first lookup.

The extra cuts also affect the return value. Suppose there are 100 windows {0, 1000}, followed by 100 windows with lo equal to hi at distinct points strictly between those bounds. Each wide window now covers 201 cells, and the limit is 64 * 200 + 4096, which is 16896. The total passes that at the 85th wide window, so the function returns false and its caller falls back to testing every window. Without the useless bounds, each wide window covers one cell, the total is 100, and the index is built.

I want to decide this once, where the bounds are collected, with a small predicate that states w.lo < w.hi. Skipping the bounds alone would be fragile: the counting loop would still call bound_index with values that need not be in the list, and its result would be right only by a further argument. Instead I keep a list of ranges, one for each window that can hold a sample, each with the window's original index. Counting and filling both walk that list, so an unusable window cannot reach either step. It also replaces the parallel first and last vectors.

The original index matters because add_to_cell uses members as positions in sums. Compacting the window numbers would put intensities into the wrong rows. The ranges are created in ascending window order, so the members of each cell keep that order too. For every window in the list, lo lies at a strictly lower position in bounds than hi, hence r.last is always at least one above r.first, and the subtraction needs no guard against wrapping.

The NaN check has to stay ahead of the new test. A comparison with NaN is false, so in the other order a window such as {nan, 2} would be skipped silently instead of refused. I also leave the limit based on windows.size(), so the allowance itself does not shrink when some windows are skipped. If no window can hold a sample, bounds stays empty, count is 1 and the start array has two zeros, which describes a single cell without members.

A test should pin the bounds and members for {0, 10} with {7, 3}, and check that a usable window placed after an unusable one still appears under its own index. It should also cover a list made only of unusable windows, the 200-window case that is refused today, and a NaN next to a reversed window, which must still give false. Comparing sums from add_sample with those from genIntegral on the same samples, including samples exactly on skipped bounds, would confirm that the results do not move.

@@ -14,35 +14,54 @@
   return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
 }
 
+// Whether some x can lie strictly inside the window. With lo == hi or lo
+// above hi none can, and its bounds would only split the cells of others.
+bool can_hold_sample(const peak& w) {
+  return w.lo < w.hi;
+}
+
+// The cells of one window: first to last - 1.
+struct cell_range {
+  std::uint32_t window;  // its index in the list of windows
+  std::size_t first;
+  std::size_t last;
+};
+
 }  // namespace
 
 bool cut_cells(const std::vector<peak>& windows, window_cells& cells) {
   cells = window_cells{};
-  for (const peak& w : windows) {
+  // Only the windows that can hold a sample cut the axis; the others keep
+  // their index and are in no cell.
+  std::vector<cell_range> ranges;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const peak& w = windows[k];
     if (std::isnan(w.lo) || std::isnan(w.hi)) return false;
+    if (!can_hold_sample(w)) continue;
     cells.bounds.push_back(w.lo);
     cells.bounds.push_back(w.hi);
+    ranges.push_back({static_cast<std::uint32_t>(k), 0, 0});
   }
   std::sort(cells.bounds.begin(), cells.bounds.end());
   cells.bounds.erase(std::unique(cells.bounds.begin(), cells.bounds.end()), cells.bounds.end());
 
   // Count the windows of every cell, then fill them in, window by window.
   const std::size_t count = 2 * cells.bounds.size() + 1;
-  std::vector<std::size_t> first(windows.size()), last(windows.size());
   std::vector<std::size_t> fill(count + 1, 0);
   std::size_t total = 0;
-  for (std::size_t k = 0; k < windows.size(); ++k) {
-    first[k] = 2 * bound_index(cells.bounds, windows[k].lo) + 2;
-    last[k] = 2 * bound_index(cells.bounds, windows[k].hi) + 1;  // one past
-    total += last[k] > first[k] ? last[k] - first[k] : 0;
+  for (cell_range& r : ranges) {
+    const peak& w = windows[r.window];
+    r.first = 2 * bound_index(cells.bounds, w.lo) + 2;
+    r.last = 2 * bound_index(cells.bounds, w.hi) + 1;  // one past
+    total += r.last - r.first;  // at least 1, as lo < hi
     if (total > 64 * windows.size() + 4096) return false;
-    for (std::size_t c = first[k]; c < last[k]; ++c) ++fill[c + 1];
+    for (std::size_t c = r.first; c < r.last; ++c) ++fill[c + 1];
   }
   for (std::size_t c = 0; c < count; ++c) fill[c + 1] += fill[c];
   cells.start.assign(fill.begin(), fill.end());
   cells.members.resize(total);
-  for (std::size_t k = 0; k < windows.size(); ++k) {
-    for (std::size_t c = first[k]; c < last[k]; ++c) cells.members[fill[c]++] = static_cast<std::uint32_t>(k);
+  for (const cell_range& r : ranges) {
+    for (std::size_t c = r.first; c < r.last; ++c) cells.members[fill[c]++] = r.window;
   }
   return true;
 }
